In the bug-report tests, the fake sender can still be handling a report when a failed check ends the test, most easily while reports are held back. Restoring the previous sender does not end that call, so it goes on to use a mutex, a condition variable and a list that are destroyed with the fixture. One failed check can then become a crash or a hang, which hides the real failure. A sender call that outlasts its test should stay harmless, and tearing the fixture down should let a held report go at once.

BugReportTest installs a sender whose lambda captures this. Inside a call it locks lock_, waits on released_ for up to ten seconds while held_ is true, appends to sent_ and returns result_. All of these are members of the fixture. The destructor only puts previous_sender_ back, and its comment argues that this is enough because the body runs ahead of the destruction of the members.

That argument covers calls that have not begun yet, but not one that is already inside the lambda. Swapping the process-wide sender stops new calls from arriving here, and it does nothing to a thread that is sleeping in wait_for. As soon as the destructor body returns, released_ and lock_ are destroyed under that thread. The core the thread probably belongs to lives in the rig, which is a member of the base class ScreensTest, so it is stopped only after the members of BugReportTest are gone.

The time limits make this easy to reach. Take a test that calls HoldReports, clicks send and never releases. PumpUntil, which WaitForAnswer probably relies on, gives up after five seconds by default, while the sender waits for ten. The failed assertion ends the test, and for as much as five seconds the sender can be waiting on a condition variable that no longer exists. The comment in the lambda promises that such a test fails and never hangs, but destroying a condition variable with a waiter is undefined behaviour, and a hang is one of the likely outcomes.

I could have the destructor count the running calls and wait for them to finish. That leaves a gap: a thread may already have fetched the sender without having entered the lambda, and the count does not include it. Stopping the core first would depend on which thread runs the sender and on whether stopping joins that thread, and I would rather not build the fixture on that. Shared ownership needs neither assumption. If the lambda holds the state it uses through a shared_ptr and does not touch the fixture at all, it does not matter how long the call lasts.

So the result code, the mutex, the condition variable, the held flag and the list of sent reports move together into a small struct, ReportOutbox. The fixture owns one through outbox_, and the lambda captures a copy of that pointer in place of this. I put the struct in front of the class and not inside it, which keeps its default member initializers clear of the rules for nested classes that are still incomplete. One thing still has to be checked: the core should call its own copy of the sender, because a closure replaced in the middle of a call would be a problem of its own. It probably makes that copy already.

Ownership alone would make a forgotten report safe but slow, since the sender could still sit out the rest of its ten seconds while the rig is torn down. The destructor therefore calls ReleaseReports before it restores the previous sender. With that order, a report that reaches this sender between the two steps is not held either, and restoring cannot be kept waiting by a held call, whatever locking the core does around it.

In the example above, the destructor now sets held to false and notifies. The sender wakes, appends its message and address to an outbox that its closure keeps alive, and returns 0. The test still fails, but only for the assertion that failed. In an ordinary run nothing changes: when FailuresKeepTheMessageAndOfferARetry stores 7, the sender reads 7 from the outbox just as it reads it from result_ today, and Sent still returns a copy made under the lock. The result stays atomic because the tests assign it without taking the mutex.

The existing cases pin down the behaviour that has to survive, namely the hold, the release, the recorded reports and the returned codes, and their checks stay as they are. I do not add a case that ends on purpose with a report in flight. It would mostly exercise how the core shuts down, and the old fault is undefined behaviour, so such a case could pass by luck. A run under a thread or address sanitizer with ReleaseReports taken out locally is the better check.

@@ -322,28 +322,43 @@
 
 // ---- the bug report ----
 
+// What the sender shares with the test. A call of the sender can outlast a test that a failed
+// check ended, so the sender holds the outbox too and never touches the fixture.
+struct ReportOutbox {
+  // Atomic because the tests change it without holding the lock, while the sender reads it.
+  std::atomic<std::int32_t> result{0};
+  // Guards held and sent.
+  std::mutex lock;
+  std::condition_variable released;
+  bool held = false;
+  std::vector<std::pair<std::string, std::string>> sent;
+};
+
 class BugReportTest : public ScreensTest {
  protected:
-  // Replaces the process-wide sender with one that records the report and returns result_, so no
-  // report leaves the test. The previous sender is kept and put back by the destructor.
+  // Replaces the process-wide sender with one that records the report and returns the outbox's
+  // result, so no report leaves the test. The previous sender is kept and put back by the destructor.
   BugReportTest() {
     Start();
     previous_sender_ = XOBRA_SetBugReportSender(
-        [this](const std::shared_ptr<XOBRA_CIMLoginData>&, const XOBRA_EVENT&, const XOBRA_CString& message,
-               const XOBRA_CString& mail) {
-          std::unique_lock<std::mutex> g(lock_);
+        [outbox = outbox_](const std::shared_ptr<XOBRA_CIMLoginData>&, const XOBRA_EVENT&,
+                           const XOBRA_CString& message, const XOBRA_CString& mail) {
+          std::unique_lock<std::mutex> g(outbox->lock);
           // Bounded: a test that forgets to release fails, never hangs.
-          released_.wait_for(g, std::chrono::seconds(10), [this] { return !held_; });
+          outbox->released.wait_for(g, std::chrono::seconds(10), [&outbox] { return !outbox->held; });
           // Recorded after the wait, so Sent() does not list a report that is still being held.
           // While waiting, the condition variable gives the lock up, which lets ReleaseReports
           // take it.
-          sent_.emplace_back(Utf8(message.ToPlatformString()), Utf8(mail.ToPlatformString()));
-          return result_.load();
+          outbox->sent.emplace_back(Utf8(message.ToPlatformString()), Utf8(mail.ToPlatformString()));
+          return outbox->result.load();
         });
   }
-  // The sender's lambda uses this object, so it has to be taken out before the members are
-  // destroyed; the destructor's body runs ahead of that.
-  ~BugReportTest() override { XOBRA_SetBugReportSender(previous_sender_); }
+  // Lets a report go that is still held, so that the rig's teardown need not wait for it. Released
+  // first: a report that comes in before the sender is put back is not held either.
+  ~BugReportTest() override {
+    ReleaseReports();
+    XOBRA_SetBugReportSender(previous_sender_);
+  }
 
   void SignIn() {
     rig_.SignIn(u"ann", u"velkin");
@@ -364,23 +379,23 @@
   void HoldReports() {
     // Has to be called before the send button is clicked; otherwise the sender may have answered
     // before the test looks at the sending state.
-    std::lock_guard<std::mutex> g(lock_);
-    held_ = true;
+    std::lock_guard<std::mutex> g(outbox_->lock);
+    outbox_->held = true;
   }
   void ReleaseReports() {
     {
       // The inner block frees the lock before the notification, so the woken sender can take it
       // straight away.
-      std::lock_guard<std::mutex> g(lock_);
-      held_ = false;
+      std::lock_guard<std::mutex> g(outbox_->lock);
+      outbox_->held = false;
     }
-    released_.notify_all();
+    outbox_->released.notify_all();
   }
   std::vector<std::pair<std::string, std::string>> Sent() {
     // Returns a copy made under the lock, because the sender may add to the list while a test is
     // reading it.
-    std::lock_guard<std::mutex> g(lock_);
-    return sent_;
+    std::lock_guard<std::mutex> g(outbox_->lock);
+    return outbox_->sent;
   }
   // Pumps until the page left the sending state.
   bool WaitForAnswer(const Ref<SettingsPageBugReport>& page) {
@@ -394,13 +409,8 @@
 
   // Online: the core sends reports only with a connection.
   platform::net::ScopedConnectivityForTest online_{platform::net::NetworkConnectivityLevel::InternetAccess};
-  // Atomic because the tests change it without holding lock_, while the sender reads it.
-  std::atomic<std::int32_t> result_{0};
-  // Guards held_ and sent_.
-  std::mutex lock_;
-  std::condition_variable released_;
-  bool held_ = false;
-  std::vector<std::pair<std::string, std::string>> sent_;
+  // Shared with the sender's lambda; destroyed with the last of the two.
+  const std::shared_ptr<ReportOutbox> outbox_ = std::make_shared<ReportOutbox>();
   XOBRA_BugReportSender previous_sender_;
 };
 
@@ -491,7 +501,7 @@
   };
   page->mpFeedbackMail->Text(u"ann@example.com");
   for (const auto& c : cases) {
-    result_ = c.code;
+    outbox_->result = c.code;
     page->mpReportMessage->Text(u"Calls drop after a minute.");
     // On the second round the first failure's response would still be showing, and WaitForAnswer
     // would return at once.
@@ -510,7 +520,7 @@
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1].second, "ann@example.com");
   // A later success leaves the retry label.
-  result_ = 0;
+  outbox_->result = 0;
   page->mpSendReportResponse->Visibility(Visibility::Collapsed);
   EXPECT_TRUE(Driver().Click(page->mpSendReportButton));
   ASSERT_TRUE(WaitForAnswer(page));
